The frame probe can print a figure that is not the time from process start to the first frame. Without a spawn reading, it counts on the wall clock, so a change of system time during the run ends up in the result. When a Qt option such as `-platform offscreen` follows the mode, or the second argument is empty, the probe counts from zero and prints roughly the time since boot.

In these cases it should count from the process's real start. A number passed as the reading must work as it does today. Otherwise benchmark results mislead without any warning.

The probe has two ways to know when the process started. With a second argument, it treats that argument as a CLOCK_MONOTONIC reading in microseconds, sets `monotonic`, and measures the frame on the same clock. Without one, it calls `processStartMicros()` and measures the frame with `QDateTime::currentMSecsSinceEpoch()`. Both ways can go wrong, and in both cases the probe still prints a number that looks like a result.

I start with the path through /proc. The start field in /proc/self/stat counts clock ticks since boot. The present code converts it to wall-clock time by taking the current epoch time and subtracting the process's age, which is the value in /proc/uptime less the start field divided by the tick rate. `nowMicros()` then reads the wall clock again at the first frame. The wall clock can be set while the probe runs, by time synchronisation or by hand. If it moves forward by two seconds between those two readings, the result grows by 2,000,000 microseconds, and if it moves back, the result can even be negative.

The detour through the epoch also loses precision. /proc/uptime has only two decimals, and the epoch time is a whole number of milliseconds multiplied by 1000. Suppose the start field is 1234567 at 100 ticks per second, which is 12345.67 seconds after boot, and the process really starts at 12345.674. If the code reads the uptime at 12345.709, it sees 12345.70 and computes an age of 30,000 microseconds where the real age is 35,000. With the first frame at 12345.9824, the present lines give about 303,400, although the real figure is 308,400.

The fix for this path is to stay on the clock that the start field already belongs to. On Linux that is CLOCK_BOOTTIME, so `processStartMicros()` only has to scale the ticks to microseconds, and the frame has to be read from CLOCK_BOOTTIME too. For the same example the start becomes 12,345,670,000 and the result 312,400. That is 4,000 above the real figure, because the kernel rounds the start down to a tick. The error now has one source and one direction, and it stays below one tick, which is the limit the comment at the top of the file already states.

CLOCK_MONOTONIC looks like the obvious choice, because `nowMicros()` already reads it, but it would be wrong for this path. It does not advance while the machine is suspended, whereas the start field does include that time. On a laptop that has slept for an hour since boot, the frame reading would be an hour behind the start and the result would be far below zero. So the two paths need two different clocks. I therefore replace the `monotonic` flag with the id of the clock to read, which lets `nowMicros()` become a single `clock_gettime` call without a wall-clock branch.

The second fault is in how `main` recognises a reading. It tests `argc > 2` before the `QApplication` exists and passes `argv[2]` to `std::atoll`. With the arguments `shell -platform offscreen`, `argv[2]` is `-platform`, for which `std::atoll` returns 0. The probe then counts from zero on the monotonic clock, so it prints roughly the time since boot. An empty second argument, which a script passes when its quoted variable is unset, has the same effect.

Qt already solves most of this. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I choose the start after that constructor, `shell -platform offscreen` is left with two arguments and uses /proc, while `shell -platform offscreen 98765432100` has its reading in `argv[2]`. Deciding later does not shift the result, because both kinds of start are fixed values that do not depend on when they are read. The `shell` test has to stay where it is, since the font configuration must begin loading before the application object is made.

Qt leaves an empty argument or an unknown word in place, so the code still has to tell a number from something else. `std::strtoll` reports where it stopped, and if that is the beginning of the text, there was no number. I considered requiring the whole argument to be digits, but that would reject `98765432100.5`, which today counts from 98765432100. A script that computes its reading in floating point may well pass such a text, and silently moving it to the coarser /proc start would be a regression. So a leading number counts as a reading, exactly as it does now, and only a text without one falls back.

Some smaller things follow from this. `QDateTime` has no use left in the file, so its include goes. `processStartMicros()` uses `std::istringstream` and `sysconf`, but <sstream> and <unistd.h> are included only after the anonymous namespace, so the function depends on other headers bringing them in. I move both to the top while I rework that function. The comment at the top should also say which clock times the frame and what happens to an argument that is not a number.

The conversion can use integers. The start field multiplied by 1,000,000 fits easily in a `long long` for any realistic uptime, and multiplying before dividing keeps the full precision of a tick. This also removes the `double` arithmetic of the present return statement.

A check would have to run the program, since these functions are local to the file. It should run `shell -platform offscreen` and the same command with an empty second argument, and require a figure that is positive and no larger than the run time the caller measures plus one tick. It should also pass a real monotonic reading, once before and once after the platform option, and expect a figure no larger than the caller's own elapsed time. Setting the system time needs privileges, so I would confirm that case by reading the code: once this is in place, `nowMicros()` has no path to the wall clock.

@@ -1,10 +1,13 @@
 // Starts either an empty window or the shell, signed in, and prints the time from process start
 // to the first frame in microseconds. Given the monotonic clock's reading (microseconds) just
 // before it was spawned, it counts from then; else from the start time in /proc, which is
-// only as fine as the kernel's clock tick.
+// only as fine as the kernel's clock tick. A second argument that does not begin with a number
+// is not a reading; Qt's own options may follow the first argument and are not counted.
+//
+// The frame is timed on the clock its start was taken from, never on the wall clock, so setting
+// the system time during the run does not change the result.
 
 #include <QApplication>
-#include <QDateTime>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,7 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 #include "app/core/core_providers.h"
 #include "app/core/provider_scope.h"
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Process start time from /proc, as microseconds since the epoch.
+// Process start time from /proc, as microseconds since boot: a reading of CLOCK_BOOTTIME, which
+// unlike CLOCK_MONOTONIC also counts the time the machine was suspended.
 long long processStartMicros() {
   std::ifstream stat("/proc/self/stat");
   std::string s((std::istreambuf_iterator<char>(stat)), {});
@@ -38,12 +46,19 @@
     if (i == 22)
       start = std::stoull(field);
   }
-  std::ifstream uptime("/proc/uptime");
-  double up = 0;
-  uptime >> up;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const long long now = QDateTime::currentMSecsSinceEpoch() * 1000;
-  return now - static_cast<long long>((up - start / ticks) * 1e6);
+  const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  return static_cast<long long>(start) * 1000000 / ticksPerSecond;
+}
+
+// The clock reading `text` begins with, or nothing when it does not begin with a number. What
+// follows the number, such as a fraction, is ignored.
+std::optional<long long> parseReading(const char* text) {
+  char* end = nullptr;
+  const long long micros = std::strtoll(text, &end, 10);
+  if (end == text) {
+    return std::nullopt;
+  }
+  return micros;
 }
 
 class FrameWatch : public QObject {
@@ -61,36 +76,38 @@
   }
   bool done = false;
   static inline long long startMicros = 0;
-  // The monotonic clock, or the wall clock when counting from the start time in /proc.
-  static inline bool monotonic = false;
+  // The clock startMicros is a reading of: the monotonic clock for a reading given by the
+  // spawner, the boot-time clock for the start time in /proc.
+  static inline clockid_t clockId = CLOCK_MONOTONIC;
   static long long nowMicros() {
-    if (!monotonic) {
-      return QDateTime::currentMSecsSinceEpoch() * 1000;
-    }
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clockId, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
   }
 };
 
 }  // namespace
 
-#include <unistd.h>
-#include <sstream>
-
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    FrameWatch::monotonic = true;
-    FrameWatch::startMicros = std::atoll(argv[2]);
-  } else {
-    FrameWatch::startMicros = processStartMicros();
-  }
   const bool shell = argc > 1 && std::strcmp(argv[1], "shell") == 0;
   if (shell) {
     // As the application's entry does.
     lumora::loadFontConfigurationInBackground();
   }
   QApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of argc and argv, so
+  // an option's name is not mistaken for the reading.
+  std::optional<long long> spawned;
+  if (argc > 2) {
+    spawned = parseReading(argv[2]);
+  }
+  if (spawned) {
+    FrameWatch::clockId = CLOCK_MONOTONIC;
+    FrameWatch::startMicros = *spawned;
+  } else {
+    FrameWatch::clockId = CLOCK_BOOTTIME;
+    FrameWatch::startMicros = processStartMicros();
+  }
   FrameWatch watch;
   QTemporaryDir dir;
   if (!shell) {
